With --watch, a shader reload that fails is explained in the window, but a texture reload that fails is not. The old picture simply stays, and message boxes are switched off during a reload, so someone watching only the window cannot tell that the saved texture was rejected.

Show failed texture reloads in the window too, naming the file and saying when it is missing. The notice should go once that texture loads. A successful shader reload must not take it away, and shader errors and texture notices should be shown together. Terminal messages should stay as they are.

When shaders change, the present code calls reload_scene_shaders and handles both results. Success puts the names into done and clears the overlay with overlay_show(r, {}). Failure prints a headline and hands it to show_failure, which shows it with the lines of r->load_messages. The texture loop handles only one result: when reload_file_texture returns true, the path is appended to done. When it returns false, nothing happens at all in this function.

That matters more than a missing convenience, because live_reload_step calls vk_error_show_message_boxes(false) before reload_changes and restores the setting afterwards. The comment there says that the reasons of a failure go to the window instead. For shaders that is true. For a texture the box is suppressed and nothing replaces it, so the only trace is whatever reload_file_texture prints, and I expect it prints a reason but have to confirm that.

Take textures/2.png, whose stored hash is 10, saved as a broken file with hash 11. The loop reaches t = 1, sees that the hashes differ, and reload_file_texture(r, 1) returns false. done stays empty, no announcement is set, and the overlay is not touched. The new hash is already stored, so the load is not tried again until something changes. The user sees the old picture and no explanation.

With the new code the same input puts one line in the window: "Reload of textures/2.png failed; still drawing with the last good texture (the terminal says why)". If the file was deleted, its hash is 0, and the bracket reads "the file is missing" instead. I can say that much directly, because a fingerprint of 0 means there is no regular file at the path. Strictly, a folder of that name would give 0 too, but the short wording serves the common case.

The simplest fix would be to call show_failure from the texture loop. That is wrong as soon as two things fail, because show_failure replaces the whole list of messages. A broken texture would erase the compiler errors of a broken shader, and two broken textures would leave only the second one on show. The headline of show_failure is also followed by r->load_messages, which belongs to the shaders and has nothing to say about a PNG.

The opposite direction has the same problem. Today a shader success empties the overlay, which is correct while the overlay holds nothing but shader failures. Once it can also hold a texture line, fixing a shader must remove the shader's lines and leave the texture's line in place, since the texture on the screen is still the old one. So I need to know which failures still stand, separately for the shaders and for each texture.

That knowledge has to survive from one reload to the next. Adding fields to the live_reload record would mean changing its header, and a variable at file scope would sit badly beside code that keeps a run's state in the renderer. But the record already exists: r->overlay.messages is exactly the list of what the window says is broken. I read it into a small struct, standing_failures, change the parts that this reload decides, and write the result back with overlay_show.

To take the list apart I must recognise a texture's line. Each one starts with "Reload of ", the path and " failed", so a comparison of the start is enough. The shader headline begins with the same words but goes on with the names of changed shader files, so it does not match a texture path. Every other line counts as a shader line, which keeps today's behaviour for them: the next shader success removes them. Building the start in one function, used both for writing and for recognising the line, keeps the two from drifting apart.

The order in the window is shader lines first, then textures in slot order. Compiler messages are what someone editing shaders needs most, and a texture notice takes a single line. If there are more messages than the band can hold, the notices at the end are probably the ones cut off, and they come into view when the shader errors are fixed.

The body of reload_changes becomes easier to follow if the two kinds of reload are functions of their own. reload_changed_shaders returns whether the new shaders are in use, and reload_changed_textures returns the names that loaded; both update the standing failures. reload_changes then joins the names for the announcement and shows the failures once, after both have run. The announcement keeps its text and order, shaders before textures. The shader headline is still printed with the same wording. I print nothing new for a texture, so the terminal output does not change.

The branch that retries a failed set-up needs no new logic. It runs render_setup whole and clears the overlay on success. After a failed set-up everything has been released, so a successful one has read the textures again, and a texture notice from before is out of date. I only add a comment there, because clearing everything now looks inconsistent with the careful merging further down.

Consider a mixed case: textures/2.png already has its line in the window, and shaders/main.frag is saved in a working version. Under the present rule the shader success would show an empty list. With the new code, shown_failures puts the texture's line into slot 1, the shader lines are cleared, and show_failures writes back that one line. The announcement is "Reloaded shaders/main.frag". When the user then saves a good textures/2.png, its hash differs from the stored one, the load succeeds, slot 1 is emptied, and the overlay is empty again.

A reload that touches only textures now also calls overlay_show, even when the list has not changed. The overlay keys its painted band by size and messages, so I do not expect a repaint for identical text. One thing I still have to check is what a rebuild after a resize does with the messages when it reloads the shaders as well. If it clears them, a texture notice could go early, but the picture itself would not be affected.

Tests should pin down the combinations, not just the single failure. A texture failing alone shows its one line, and a deleted file is called missing. A shader failure together with a texture failure shows both, shader lines first. A shader success keeps the texture's line, and a texture success keeps the shader lines. Two failed textures each keep a line, and fixing one leaves the other. A texture that fails twice in a row still has a single line, because its slot is overwritten.

@@ -1,13 +1,16 @@
 /*
  * Reloads shaders and textures whose contents changed while the program runs. live_reload_step
  * turns change notices into a due time; once that has passed and the window can be drawn, it
- * compares fresh content hashes with the stored ones and reloads what differs. A shader failure
- * goes to the overlay, while a success leaves an announcement for live_reload_after_frame to
- * print. Steps do nothing until live_reload_start has succeeded.
+ * compares fresh content hashes with the stored ones and reloads what differs. A failure, of the
+ * shaders or of a texture, goes to the overlay, while a success leaves an announcement for
+ * live_reload_after_frame to print. Steps do nothing until live_reload_start has succeeded.
  */
 #include "launcher/live_reload.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/platform.h"
 #include "launcher/render_setup.h"
@@ -25,6 +28,14 @@
 static_assert(watched_common_index == first_texture + file_texture_count);
 static_assert(watched_file_count == watched_common_index + 1);
 
+// What could not be reloaded, so that its last good version is still in use. The overlay's
+// messages are the only record of it between two reloads: shown_failures reads them, and
+// show_failures writes them back.
+struct standing_failures {
+    std::vector<std::string> shader_lines;          // a headline, then the reasons
+    std::string texture_lines[file_texture_count];  // a line each; empty: no failure to show
+};
+
 void take_fingerprints(const shader_set_files *files, uint64_t out[watched_file_count])
 {
     for (uint32_t i = 0; i < watched_file_count; ++i)
@@ -52,14 +63,88 @@
     return names;
 }
 
-// The window shows the failure and its reasons until a reload succeeds.
-void show_failure(renderer *r, const std::string &headline)
-{
-    std::vector<std::string> lines = {headline};
+// How a texture's failure line starts, by which it is found again among the overlay's messages.
+std::string texture_failure_start(const shader_set_files *files, uint32_t texture)
+{
+    return "Reload of " + std::string(watched_file_path(files, first_texture + texture)) + " failed";
+}
+
+// A fingerprint of 0 means that no regular file is there, which the line can say itself.
+std::string texture_failure_line(const shader_set_files *files, uint32_t texture, uint64_t fingerprint)
+{
+    const char *reason = fingerprint == 0 ? "the file is missing" : "the terminal says why";
+    return texture_failure_start(files, texture) + "; still drawing with the last good texture (" + reason + ")";
+}
+
+// The texture whose failure the line tells; file_texture_count for any other line.
+uint32_t texture_of_line(const shader_set_files *files, const std::string &line)
+{
+    for (uint32_t t = 0; t < file_texture_count; ++t) {
+        std::string start = texture_failure_start(files, t);
+        if (line.compare(0, start.size(), start) == 0)
+            return t;
+    }
+    return file_texture_count;
+}
+
+standing_failures shown_failures(const renderer *r)
+{
+    standing_failures failures;
+    for (const std::string &line : r->overlay.messages) {
+        uint32_t texture = texture_of_line(&r->shader_files, line);
+        if (texture < file_texture_count)
+            failures.texture_lines[texture] = line;
+        else
+            failures.shader_lines.push_back(line);
+    }
+    return failures;
+}
+
+// The shaders' lines come first, then the textures' in slot order; without any, the band goes.
+void show_failures(renderer *r, const standing_failures &failures)
+{
+    std::vector<std::string> lines = failures.shader_lines;
+    for (const std::string &line : failures.texture_lines)
+        if (!line.empty())
+            lines.push_back(line);
+    overlay_show(r, std::move(lines));
+}
+
+// True when the new shaders are in use. Otherwise the old ones stay, and the lines of this
+// failure replace those of an earlier one.
+bool reload_changed_shaders(renderer *r, const std::string &names, standing_failures *failures)
+{
+    failures->shader_lines.clear();
+    if (reload_scene_shaders(r))
+        return true;
+    std::string headline = "Reload of " + names + " failed; still drawing with the last good shaders";
+    printf("%s\n", headline.c_str());
+    std::vector<std::string> &lines = failures->shader_lines;
+    lines.push_back(headline);
     lines.insert(lines.end(), r->load_messages.begin(), r->load_messages.end());
     if (r->load_messages.empty())
         lines.push_back("(the terminal says why)");
-    overlay_show(r, std::move(lines));
+    return false;
+}
+
+// The names of the changed textures that did load. A texture that did not change keeps the
+// failure line it may have.
+std::string reload_changed_textures(renderer *r, const uint64_t before[], const uint64_t now[],
+                                    standing_failures *failures)
+{
+    std::string names;
+    for (uint32_t t = 0; t < file_texture_count; ++t) {
+        uint32_t file = first_texture + t;
+        if (before[file] == now[file])
+            continue;
+        if (reload_file_texture(r, t)) {
+            failures->texture_lines[t].clear();
+            names += (names.empty() ? "" : ", ") + std::string(watched_file_path(&r->shader_files, file));
+        } else {
+            failures->texture_lines[t] = texture_failure_line(&r->shader_files, t, now[file]);
+        }
+    }
+    return names;
 }
 
 // A notice alone reloads nothing, the hashes decide: a file saved again with the same contents
@@ -85,7 +170,7 @@
     for (uint32_t i = 0; i < watched_file_count; ++i) {
         before[i] = reload->fingerprints[i];
         // The new hashes are stored before any reload is tried, so a load that fails is not
-        // repeated until some watched content changes again. The texture loop below still needs
+        // repeated until some watched content changes again. reload_changed_textures still needs
         // the old values, hence the copy in before.
         reload->fingerprints[i] = now[i];
     }
@@ -98,6 +183,7 @@
         r->state = render_setup(r);
         if (r->state == RENDERER_SET_UP) {
             reload->announcement = "Reloaded " + all;
+            // A whole set-up has read the textures again too, so their earlier failures go as well.
             overlay_show(r, {});
         } else {
             printf("Reload of %s failed; nothing to draw until the next change\n", all.c_str());
@@ -105,25 +191,17 @@
         return;
     }
 
+    // Starts from what the window shows now, so that a success takes away only its own failure:
+    // good shaders leave the line of a broken texture, and a good texture leaves the shaders'.
+    standing_failures failures = shown_failures(r);
     // Collects only what did load. If a shader fails while a changed texture loads, the overlay
-    // shows the failure and the announcement names just the texture.
+    // shows the failure and the announcement names just the texture; and the other way round.
     std::string done;
-    if (shaders_changed) {
-        if (reload_scene_shaders(r)) {
-            done = shader_names;
-            overlay_show(r, {});
-        } else {
-            std::string headline = "Reload of " + shader_names + " failed; still drawing with the last good shaders";
-            printf("%s\n", headline.c_str());
-            show_failure(r, headline);
-        }
-    }
-    for (uint32_t t = 0; t < file_texture_count; ++t) {
-        if (before[first_texture + t] == now[first_texture + t])
-            continue;
-        if (reload_file_texture(r, t))
-            done += (done.empty() ? "" : ", ") + std::string(watched_file_path(&r->shader_files, first_texture + t));
-    }
+    if (shaders_changed && reload_changed_shaders(r, shader_names, &failures))
+        done = shader_names;
+    std::string loaded_textures = reload_changed_textures(r, before, now, &failures);
+    done += (done.empty() || loaded_textures.empty() ? "" : ", ") + loaded_textures;
+    show_failures(r, failures);
     if (!done.empty())
         reload->announcement = "Reloaded " + done;
 }
@@ -208,7 +286,7 @@
     // again on a later step.
     reload->debounce.pending = false;
     size_t shown_before = r->overlay.messages.size();
-    // The reasons of a failure go to the window, not to message boxes.
+    // A failure, of the shaders or of a texture, shows in the window, not in message boxes.
     bool boxes = vk_error_show_message_boxes(false);
     reload_changes(r);
     vk_error_show_message_boxes(boxes);
